The foundation slab cases in the restraint tests mesh the slab as two squares of 1 m² each. A step that split the slab's stiffness evenly between the faces, whatever their size, would pass them, although the springs are meant to follow face area. The tests should cover a slab whose two faces differ in size, a second stiffness value, and a mesh whose middle point already is a node. The default horizontal treatment and the case of a beam on the slab should check the springs of every mesh point, not of one corner.

The gap starts in the fixture. MeshedSlab takes only a stiffness, and its xy table puts the two middle mesh points at x = 1000 on a slab 2000 long and 1000 deep. Both faces are therefore 1 m², and no test that builds the slab through this helper can choose anything else.

With equal faces, two different rules give the same numbers. One rule multiplies each face's own area by the stiffness and divides by its four nodes. The other takes the stiffness of the whole slab, gives each face half of it and then divides by four. For a stiffness of 20000 both rules give 5000 per face and node, so an edge node gets 5000 and a middle node gets 10000. The intent is springs by area, but the present expectations do not tell the two rules apart.

The remedy is to let the middle line move. I give MeshedSlab a second parameter, middleX, with a default of 1000, so the calls that pass only a stiffness still build the same two squares. I prefer this to a second slab builder, because a copy would repeat the corner nodes, grid lines and face table just to change two coordinates.

Take middleX = 500 with the stiffness 20000. The left face is 0.5 m² and the right face 1.5 m², so the shares per node are 0.5 × 20000 / 4 = 2500 and 1.5 × 20000 / 4 = 7500. The nodes on the left edge should get 2500, those on the right edge 7500, and the middle nodes 10000. An even split between the faces would still give 5000 at both edges, and the new case would fail on it.

The middle nodes alone would not reveal the error. They lie on both faces, so their spring is a quarter of the stiffness of the whole slab wherever the middle line stands: 10000 for both layouts. That is why the new check has to look at the two edges as well, and why I want it to cover all six mesh points instead of a chosen one.

For that I add ExpectSlabSprings to the fixture. It takes the expected vertical spring at the left edge, at the middle line and at the right edge, plus the share of it that acts horizontally. The mesh points are listed row by row, so points 1 and 4, 2 and 5, and 3 and 6 have the same x, and the index (number - 1) % 3 picks the right value. The helper also requires the three rotational values to be zero.

The horizontal share needs no new assumption. The first slab test expects 500, 500 and 10000 at a middle node when the key is 0, which is 5%, and the new case with unequal faces uses that ratio under the same key. When the nodes are held horizontally instead, the share is zero, as the default test already expects for the first two values.

A second helper, VerticalTotal, adds up the vertical springs in the store. The total has a meaning of its own: it must equal the area of the slab times its stiffness. For 2 m² and 20000 that is 40000, both for the two squares and for the 500 and 1500 split. It would also expose a spring written to a node outside the slab, which a check over the mesh points alone would miss.

The new comparisons use EXPECT_NEAR with a tolerance of 0.01. An area of 1.5 m² derived from millimetres may pick up a rounding error, depending on how the step converts units, and the order of multiplication is not what these tests are about. The existing exact comparisons stay exact, because I do not want to weaken anything that holds today. The tolerance is far below the difference of 2500 that separates the two rules.

One more stiffness is worth a case. With 5000 and middleX = 1500, the wide face is on the left and the shares are 1875 and 625, so the six points should carry 1875, 2500 and 625 from left to right, and the total is 10000. This catches a rule tied to one side of the slab or to one stiffness value. The case runs without a key, so it also checks that both horizontal flags are 1 at each mesh point.

The nodes array in the fixture always has 0 for both middle points, so the slab tests never meet a middle point that already has a node. A third parameter, bottomMiddleNode, lets a test name one. With node 1000005 given there, the step should keep it, make 1000006 for the other middle point and stop there, so 1000007 must not exist. Both middle nodes must still receive 10000.

Two existing tests become sharper with the same helpers. The default test checks one vertical value, 5000 at node 1000003, and now checks the six points and the total. The test with the key value 2 checks the springs of node 1000001 only, while its title says that a slab node takes no beam share. Checking all six points also covers the other end of the beam, where a share added by mistake would go unnoticed today.

I leave triangular faces out. The mesh format allows them, and a third of the face stiffness per node is probably what the step gives, but none of the expectations I rely on establishes that, so it should be confirmed in the step first. I also do not use skewed quadrilaterals, since rectangles are enough to separate area from face count and their expected values can be checked by hand.

Nothing outside the tests has to change. If the step computes each share from the plan area of the face, as the existing expectations suggest, the new cases pass as they stand. What they pin down is that the springs depend on each face's own size and on the slab's stiffness, that an existing mesh node is reused, and that the springs together carry the stiffness of the whole slab.

@@ -20,8 +20,9 @@
   FoundationRestraintTest() { Store().floorCount = 2; }
 
   // A flat 2000 × 1000 slab on floor 1 at z = 0 with corners 1000001 … 1000004, meshed as two
-  // 1 m² squares; the two middle mesh points are no nodes yet.
-  CPSB& MeshedSlab(float stiffness) {
+  // rectangles that meet at x = middleX (1 m² squares by default); the two middle mesh points are no
+  // nodes yet, unless bottomMiddleNode names the node of the one at y = 0.
+  CPSB& MeshedSlab(float stiffness, float middleX = 1000.0f, int32_t bottomMiddleNode = 0) {
     AddNode(1000001, 0, 0, 0);
     AddNode(1000002, 2000, 0, 0);
     AddNode(1000003, 2000, 1000, 0);
@@ -33,8 +34,8 @@
     CPSB& slab = AddSlab(kSlabId, 1, 0, {1000101, 1000102, 1000103, 1000104});
     slab.specialValue = stiffness;
     auto mesh = std::make_shared<CPSup>();
-    const float xy[6][2] = {{0, 0}, {1000, 0}, {2000, 0}, {0, 1000}, {1000, 1000}, {2000, 1000}};
-    const int32_t nodes[6] = {1000001, 0, 1000002, 1000004, 0, 1000003};
+    const float xy[6][2] = {{0, 0}, {middleX, 0}, {2000, 0}, {0, 1000}, {middleX, 1000}, {2000, 1000}};
+    const int32_t nodes[6] = {1000001, bottomMiddleNode, 1000002, 1000004, 0, 1000003};
     for (int k = 0; k < 6; ++k) {
       kvq::model::MeshPoint point;
       point.nodeId = nodes[k];
@@ -57,6 +58,29 @@
     const auto found = Store().nodeSprings.find(node);
     return found == Store().nodeSprings.end() ? kvq::model::DofValues{} : found->second;
   }
+  static constexpr double kSpringTolerance = 0.01;
+  // Checks the springs of all six mesh points of the slab: the vertical ones at the left edge
+  // (points 1 and 4), where the faces meet (2 and 5) and at the right edge (3 and 6), the
+  // horizontal ones as a share of the vertical, and no rotational ones.
+  void ExpectSlabSprings(double left, double middle, double right, double horizontalShare) {
+    const double vertical[3] = {left, middle, right};
+    for (int number = 1; number <= 6; ++number) {
+      const double expected = vertical[(number - 1) % 3];
+      const kvq::model::DofValues springs = Springs(MeshNode(number));
+      EXPECT_NEAR(springs[0], expected * horizontalShare, kSpringTolerance) << number;
+      EXPECT_NEAR(springs[1], expected * horizontalShare, kSpringTolerance) << number;
+      EXPECT_NEAR(springs[2], expected, kSpringTolerance) << number;
+      for (std::size_t dof = 3; dof < springs.size(); ++dof) {
+        EXPECT_EQ(springs[dof], 0.0) << number;
+      }
+    }
+  }
+  // The vertical springs of the whole store together: area × stiffness of the slab.
+  double VerticalTotal() {
+    double total = 0.0;
+    for (const auto& entry : Store().nodeSprings) total += entry.second[2];
+    return total;
+  }
   kvq::model::NodeConstraint Restraint(int32_t node) {
     const auto found = Store().nodeConstraints.find(node);
     EXPECT_NE(found, Store().nodeConstraints.end()) << node;
@@ -91,6 +115,10 @@
     EXPECT_EQ(Restraint(middle)[kUXFlag], 0);
   }
   EXPECT_EQ(Restraint(1000001), (kvq::model::NodeConstraint{0, 0, 1, 1, 1, 0, 0, 0}));
+
+  // Together the springs carry the 2 m² of the slab, and no further node was made.
+  EXPECT_NEAR(VerticalTotal(), 40000.0, kSpringTolerance);
+  EXPECT_EQ(Store().FindNode(1000007), nullptr);
 }
 
 TEST_F(FoundationRestraintTest, ByDefaultSlabNodesAreHeldHorizontallyAndGetOnlyVerticalSprings) {
@@ -104,6 +132,48 @@
     EXPECT_EQ(Springs(node)[1], 0.0) << number;
   }
   EXPECT_EQ(Springs(1000003)[2], 5000.0);
+  ExpectSlabSprings(5000, 10000, 5000, 0.0);
+  EXPECT_NEAR(VerticalTotal(), 40000.0, kSpringTolerance);
+}
+
+TEST_F(FoundationRestraintTest, SlabFacesOfUnequalSizeGiveSpringsByTheirOwnArea) {
+  SetKeys({L"强制约束基础节点的面内平动=0"});
+  MeshedSlab(20000.0f, 500.0f);
+  pipeline.RestrainFoundationNodes();
+  // 0.5 m² and 1.5 m² × 20000 over four nodes each: 2500 and 7500, the middle nodes on both faces.
+  ExpectSlabSprings(2500, 10000, 7500, 0.05);
+  EXPECT_NEAR(VerticalTotal(), 40000.0, kSpringTolerance);
+  // The nodes made stand where the faces meet.
+  for (const int number : {2, 5}) {
+    const CPJD* made = Store().FindNode(MeshNode(number));
+    ASSERT_NE(made, nullptr) << number;
+    EXPECT_FLOAT_EQ(made->x, 500.0f) << number;
+    EXPECT_FLOAT_EQ(made->y, number == 2 ? 0.0f : 1000.0f) << number;
+  }
+}
+
+TEST_F(FoundationRestraintTest, SlabSpringsFollowTheStiffnessOfTheSlab) {
+  // The wide face on the left this time: 1.5 m² and 0.5 m² × 5000 over four nodes each.
+  MeshedSlab(5000.0f, 1500.0f);
+  pipeline.RestrainFoundationNodes();
+  ExpectSlabSprings(1875, 2500, 625, 0.0);
+  EXPECT_NEAR(VerticalTotal(), 10000.0, kSpringTolerance);
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(Restraint(MeshNode(number))[kUXFlag], 1) << number;
+    EXPECT_EQ(Restraint(MeshNode(number))[kUYFlag], 1) << number;
+  }
+}
+
+TEST_F(FoundationRestraintTest, AMiddleMeshPointThatIsANodeKeepsItAndGetsItsSprings) {
+  AddNode(1000005, 500, 0, 0);
+  MeshedSlab(20000.0f, 500.0f, 1000005);
+  pipeline.RestrainFoundationNodes();
+  // Only the other middle point needed a node.
+  EXPECT_EQ(MeshNode(2), 1000005);
+  EXPECT_EQ(MeshNode(5), 1000006);
+  EXPECT_EQ(Store().FindNode(1000007), nullptr);
+  ExpectSlabSprings(2500, 10000, 7500, 0.0);
+  EXPECT_NEAR(VerticalTotal(), 40000.0, kSpringTolerance);
 }
 
 TEST_F(FoundationRestraintTest, SlabsWithoutStiffnessOrMeshAreLeftAlone) {
@@ -167,6 +237,9 @@
   EXPECT_EQ(Springs(1000001), (kvq::model::DofValues{0, 0, 5000, 0, 0, 0}));
   EXPECT_EQ(Restraint(1000001)[kUXFlag], 2);
   EXPECT_EQ(Restraint(1000001)[kUYFlag], 2);
+  // Neither end of the beam adds to what the slab gives.
+  ExpectSlabSprings(5000, 10000, 5000, 0.0);
+  EXPECT_NEAR(VerticalTotal(), 40000.0, kSpringTolerance);
 }
 
 TEST_F(FoundationRestraintTest, BasementWallMeshPointsBecomeNodes) {
